List gathers a window's position, its frame's position, its mapped state and its title with separate requests, and other clients go on working in between. If the window manager moves, restacks or reparents a window during the walk, the resulting entry describes a state that never existed, such as a client lying outside its own frame. A test can then fail, or pass, for no real reason. Every list, and so every Find, should describe the display as it was at one single moment. On a display that stands still, the results must stay as they are. Other clients may be held up briefly while a list is taken.

List is the basis for most of what the fault tests know about the display: Find searches its result by title, and several tests loop over it directly. It starts by asking for the root's children, then descends through each of them. For every window whose `_NET_WM_PID` matches, it asks for the client's box, the frame's box, the attributes once more, and the title. Each of these is a request of its own, and the X server is free to serve other clients between any two of them.

The present code handles only one consequence of that, namely a window that disappears. XQueryTree then fails and the subtree is skipped, or RootBox returns an empty optional and the window is left out. A window that merely changes makes no request fail. Its entry is put together from answers given at different times, and nothing in the result says so.

A move shows this best. Suppose a frame of 808 x 630 at 100,100 holds a client of 800 x 600 at 104,126, and the window manager moves the frame by 50,40 just after List has read the client's box. The entry then has client `800x600+104+126` and outer `808x630+150+140`. The client's left edge is 46 pixels to the left of its own frame, which was never true on the screen. With the server held for the whole walk, the entry has either 104,126 with 100,100 or 154,166 with 150,140.

Reparenting is the second case, and it probably matters more for a program that has just started. Say the root's children are read while the client is still one of them, and the window manager puts it into a frame before the walk reaches it. At depth 0 the present code takes the child as its own frame, so client and outer are both `800x600+104+126`, although a frame at 100,100 now exists. Under the grab, the window is either still a child of the root, and then the equal boxes are right, or it sits inside the frame and outer is `808x630+100+100`.

Xlib has a direct means for this. XGrabServer makes the server stop processing requests and connection close-downs from all other clients until the grab is released. Everything List reads in between therefore belongs to one state of the window tree. That covers moves, restacking, reparenting, unmapping, title changes and windows that vanish, without a separate rule for each.

I have considered walking the tree twice and accepting the result once two walks agree. That needs a limit on the number of attempts and an answer for when the limit is reached, and a window that moves away and back would still fool it. Checking that the client lies inside its frame would catch the move above, but neither a stale stacking number nor a stale title. The grab is simpler and leaves no such remainder.

The price is that every other client waits while List runs, including the program under test and the window manager. That is acceptable for a short walk, but it must not last longer than needed, and it must end on every path. I therefore tie the grab to an object's lifetime: ServerGrab takes it in its constructor and releases it in its destructor, so an exception from a growing vector cannot leave the desktop frozen. The destructor also calls XFlush. XUngrabServer only queues its request in Xlib's buffer, and without the flush the server could stay held until the next call on this connection.

Because the server is held, I want to ask it fewer questions. For a complete entry, the present code calls XGetWindowAttributes three times: once in each RootBox call and once more for `map_state`. I let the helper return the box and the viewable flag together as a Placement, so one look at the client gives both. Where the window is its own frame, that one Placement also serves as outer. A managed window then needs two attribute requests, and an unmanaged one needs a single request.

The walk itself also deserves a clearer form. At present it is a recursive std::function that captures its surroundings, tracks the frame through a test on `depth == 0`, and counts the order in the same place. I split it into Children, which wraps XQueryTree, Describe, which builds one entry, and Gather, which decides whether to take a window or to descend. List then loops over the root's children itself, so each Frame gets its number there and the special case for depth 0 disappears. The `<functional>` header is no longer needed, while `<utility>` comes in for std::move.

The depth limit needs care in that rewrite. The present lambda starts at depth 0 for the root's children and descends while `depth < 3`, so it examines windows down to the fourth level below the root. Gather counts levels from 1 and stops descending at kDeepestLevel, which is 4. A window with a process id on the fourth level is still found, and one on the fifth is still not reached.

The other rules of the walk carry over. A matching window is never searched further, even if its description fails. A window with another process id is descended into when a particular pid is wanted. Entries come in the same order, back to front, because Gather goes depth first through the children just as the lambda does. Stacking still counts the root's children from 1, including those without a process id. On a display that stands still, every field of every entry therefore comes out as before.

I keep the error handler and the empty optionals. Under the grab, a window can no longer vanish in the middle of List, but one can go between a call to List and a later request that uses its id. The tests pass such ids to Pixels and Destroy, for instance. The handler's comment speaks of windows coming and going while we look, so I reword it to say that this happens between our calls. Find gets a remark for the same reason: the server is already free again when the list is searched, so the answer may be out of date by the time the caller reads it.

There is one rule to respect from now on: nothing inside the walk may wait for another client, because that client cannot act until the grab ends. Property, Title and the new helpers only exchange requests with the server, so the walk satisfies it. X does not count grabs, which means that a second ServerGrab on the same connection would end the first one early. List takes exactly one and Gather takes none, so this does not arise, but a comment at the grab states the rule about waiting.

A test should move a framed window back and forth from a separate connection while List runs repeatedly, and check that the client box always lies within outer. A second test should put a window with `_NET_WM_PID` on the fourth level and another on the fifth, and expect only the first, since that is the limit a rewrite most easily shifts by one. A third should send a request from another connection after List returns and expect an answer, which pins down that the grab is really released. The existing tests that look windows up by title cover the display at rest.

@@ -1,6 +1,7 @@
 /*
  * Looks at a display's windows, and acts on them, through an Xlib connection of its own. List
- * walks the window tree and gathers pid, title, geometry and stacking order, and Find picks from
+ * walks the window tree while it holds the X server, so that pid, title, geometry and stacking
+ * order of all windows belong to one moment, and Find picks from
  * that by title. OpenFocusedWindow asks the window manager for the focus and polls FocusedWindow
  * until it is granted. X errors are swallowed by a handler the constructor installs, so trouble
  * shows only in return values, which the helpers turn into empty optionals.
@@ -12,8 +13,8 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
-#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace fw::fault {
 
@@ -25,8 +26,25 @@
 
 namespace {
 
-// Windows come and go while we look; a request about one that has just gone is no failure.
+// Windows come and go between our calls; a request about one that has just gone is no failure.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Holds the X server for one connection: while this lives, the server processes no request and no
+// close-down of any other client, so all that is read meanwhile belongs to one moment.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the request would keep every other client waiting.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 // Reads at most 1 << 16 units of four bytes, 256 KiB, in one request. A missing property gives
 // nullopt. One of another type than `type` gives an empty vector, because the server then reports
@@ -70,16 +88,65 @@
   return "";
 }
 
+struct Placement {
+  Box box;  // on the root
+  bool viewable = false;
+};
+
 // The attributes give a position relative to the parent, which is a frame once the window is
 // managed, so the window's origin is translated to the root instead.
-std::optional<Box> RootBox(Display* display, Window window) {
+std::optional<Placement> PlacementOnRoot(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
   int x = 0, y = 0;
   Window child = 0;
   if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
     return std::nullopt;
-  return Box{x, y, attributes.width, attributes.height};
+  return Placement{Box{x, y, attributes.width, attributes.height},
+                   attributes.map_state == IsViewable};
+}
+
+// In stacking order, back first. Empty also when the window cannot be asked.
+std::vector<Window> Children(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> list(children, children + count);
+  if (children) XFree(children);
+  return list;
+}
+
+// A child of the root: a window manager's frame, or an unmanaged window, which is its own frame.
+struct Frame {
+  Window window = 0;
+  int stacking = 0;  // its number among the root's children, from 1 at the back
+};
+
+std::optional<XWindow> Describe(Display* display, Window window, pid_t owner, const Frame& frame) {
+  auto client = PlacementOnRoot(display, window);
+  auto outer = window == frame.window ? client : PlacementOnRoot(display, frame.window);
+  if (!client || !outer) return std::nullopt;
+  return XWindow{window,      owner,      Title(display, window), client->viewable,
+                 client->box, outer->box, frame.stacking};
+}
+
+// The root's children are level 1.
+constexpr int kDeepestLevel = 4;
+
+// Adds `window` to `found` if it carries a wanted process id, else looks for such windows below it.
+// A matching window is not searched further, so its own subwindows are not listed.
+void Gather(Display* display, Window window, const Frame& frame, int level, pid_t pid,
+            std::vector<XWindow>& found) {
+  auto owner = CardinalProperty(display, window, "_NET_WM_PID");
+  if (owner && (pid == 0 || *owner == pid)) {
+    if (auto seen = Describe(display, window, static_cast<pid_t>(*owner), frame))
+      found.push_back(std::move(*seen));
+    return;
+  }
+  if (level == kDeepestLevel) return;
+  for (Window child : Children(display, window))
+    Gather(display, child, frame, level + 1, pid, found);
 }
 
 }  // namespace
@@ -96,46 +163,18 @@
 std::vector<XWindow> XWindows::List(pid_t pid) const {
   std::vector<XWindow> found;
   Window root = DefaultRootWindow(display_);
-  // Counts the root's children from 1; a client found deeper down takes the number of the root's
-  // child it sits in.
+  // Other clients stand still until the walk is done, so nothing in it may wait for one of them.
+  const ServerGrab grab(display_);
+  // A client found deeper down takes the number of the root's child it sits in.
   int order = 0;
-  // The root's children are in stacking order, back first; a managed client sits inside a frame.
-  std::function<void(Window, Window, int)> visit = [&](Window window, Window top, int depth) {
-    Window parent = 0, rootReturn = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Fails when the window has gone since it was listed; its subtree is then skipped.
-    if (!XQueryTree(display_, window, &rootReturn, &parent, &children, &count)) return;
-    std::vector<Window> list(children, children + count);
-    if (children) XFree(children);
-    for (Window child : list) {
-      // At depth 0 the child is its own frame, so an unmanaged window gets the same box as client
-      // and outer. Deeper down the root's child is handed on as `top`.
-      Window frame = depth == 0 ? child : top;
-      if (depth == 0) ++order;
-      auto owner = CardinalProperty(display_, child, "_NET_WM_PID");
-      // A matching window is not searched further, so its own subwindows are not listed. Others
-      // are descended into, down to four levels below the root.
-      if (owner && (pid == 0 || *owner == pid)) {
-        XWindowAttributes attributes;
-        auto client = RootBox(display_, child);
-        auto outer = RootBox(display_, frame);
-        // A window that vanishes between these requests fails one of them and is left out.
-        if (client && outer && XGetWindowAttributes(display_, child, &attributes)) {
-          found.push_back(XWindow{child, static_cast<pid_t>(*owner), Title(display_, child),
-                                  attributes.map_state == IsViewable, *client, *outer, order});
-        }
-      } else if (depth < 3) {
-        visit(child, frame, depth + 1);
-      }
-    }
-  };
-  visit(root, root, 0);
+  for (Window child : Children(display_, root))
+    Gather(display_, child, Frame{child, ++order}, 1, pid, found);
   return found;
 }
 
 std::optional<XWindow> XWindows::Find(const std::string& title, pid_t pid) const {
   // List goes from back to front, so of several windows with this title the rearmost is returned.
+  // The server is free again once List returns, so the window may have changed or gone since.
   for (XWindow& window : List(pid))
     if (window.title == title) return window;
   return std::nullopt;
